The soak test's hand editor always takes its five styles of edit in turn, and always leaves a slow append or an in-place rewrite unfinished for 2 ms. Someone hunting a failure cannot confine a run to suspected styles or widen that window without recompiling.

Let the environment steer both. `SOAK_HAND_STYLES` holds a comma-separated list of `append`, `slow-append`, `in-place`, `sed-i` and `mv`, taken in turn. `SOAK_HAND_PAUSE_MS` holds whole milliseconds from 0 to 1000. If a variable is unset or empty, its present behaviour stays. A bad value must fail the editor before its first edit, naming the variable.

The style of an edit comes from its number alone: `Edit` switches on `number % kStyles`, so edit 0 is an append, edit 1 a slow append, and the cycle begins again after five edits. The pause is equally fixed. `kPause` is a constant of 2 ms, used once between the two halves of a slowly appended line and once between the two pieces of an in-place rewrite. Nothing outside the source can influence either value.

That is a good default for a soak run, because it mixes all the ways in which an administrator touches the file. It is a poor tool once a run has failed. Only one edit in five is then of the suspected style, and a race that depends on a half-written line has the same narrow window each time. Whoever hunts the fault has to change the constants or the switch and build again.

I want two settings, one for the styles and one for the pause, since these are the two things that decide what the other processes can run into. The environment is the right channel. The test starts the editor inside a child process through `Children::Start`, with only a board and a ledger path, so a constructor parameter would need changes in the class declaration and in the test. Environment variables reach the child without either, and they can be set for a single invocation.

For the styles I choose a comma-separated list instead of a single name, because interactions between two styles are worth isolating as well. The names follow the enumerators: `append`, `slow-append`, `in-place`, `sed-i` and `mv`. I keep them in an array of `HandEditor::kStyles` entries in the order of `Style`, so the position of a name converts directly to its enumerator. If the order of the enum ever changes, the array has to follow, and a comment beside it says so.

`Edit` then takes the edit number modulo the length of the chosen list and switches on the style at that index. With no variable set, the list holds all five enumerators in order, and the result equals today's cast. Edit 7 is an example: 7 modulo 5 is 2, which is `kInPlace` both under the present code and under the new code by default. With `SOAK_HAND_STYLES=sed-i,mv`, the list has two entries, 7 modulo 2 is 1, and edit 7 becomes `kMv`. Edit 6 becomes `kSedI`, where today it is a slow append.

I allow the same name to appear more than once. A list such as `sed-i,sed-i,mv` gives two edits of one style for each of the other, which is a cheap way of weighting them, and forbidding it would take extra code for no benefit. An empty name is different. A trailing comma, as in `sed-i,`, leaves an empty last name that matches no style, so it is rejected. Spaces are not trimmed either, so a name with a space in front of it fails as unknown.

The pause is read with `std::from_chars`, because it reports both where it stopped and whether the number fitted. The value is accepted only if the whole text was consumed and the number lies between 0 and 1000. So `50` gives 50 ms where today there are always 2 ms, while `50ms`, `-1` and `1001` are all refused. Zero is useful: the slow append still writes in two calls, but without a deliberate wait between them. The upper limit guards against a typing error that would make every slow edit take minutes.

A variable that is set but empty counts as unset. Scripts often pass a variable through without a value, and reading that as "no styles at all" would leave an empty list to take a modulo by. With this rule the list always has at least one entry, so the index in `Edit` is safe.

Bad values must not be ignored. If `sedi` silently fell back to all five styles, someone would believe that they had isolated `sed -i` when they had not. I therefore throw `std::runtime_error` with the name of the variable and the offending text, the same exception type that `Require` uses. `Children` prints what a child throws and counts that child as failed, so the message reaches the person who mistyped.

The moment of the failure matters too. If the pause were only parsed where it is used, a bad value would surface at the first slow append, after edit 0 had already been made. `Run` therefore asks for both settings before its loop. Each is kept in a function-local static, so later calls return the value that was checked and the environment is consulted once per process. Storing them as members would be the other natural choice, but it would change the class declaration for something that belongs to the whole process.

Two consequences deserve a remark. Only the edits that write the whole file remove old hand-made lines, so a run confined to `append` and `slow-append` makes the file grow by a line with each edit. That is what the person asked for, and it is acceptable for a diagnostic run. Also, an editor that throws at the start makes no edits at all. The writers probably wait for the editor to keep pace, so it still has to be checked that they do not wait forever after such an exit; the same question already applies to an exception during an edit.

A test should first pin down that a run with neither variable set behaves as before, which the existing soak test probably covers already. Beyond that, I would check that `SOAK_HAND_STYLES=mv` yields only that style, that a two-name list alternates starting from its first name, and that `0` and `1000` are accepted as pauses while `-1`, `1001` and `50ms` fail. For the failing values it should also confirm that the edit counter is still 0. Since the settings are read once per process, each case needs a child process of its own.

@@ -5,15 +5,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace soak {
 namespace {
 
 constexpr std::size_t kMostLive = 20;
 constexpr auto kPause = std::chrono::milliseconds(2);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// For who hunts a failure: the styles to take in turn, as "sed-i,mv", and the milliseconds that
+// pass between the pieces of a slow edit. Unset or empty means all styles, and kPause.
+constexpr const char* kStylesVariable = "SOAK_HAND_STYLES";
+constexpr const char* kPauseVariable = "SOAK_HAND_PAUSE_MS";
+
+using Style = HandEditor::Style;
+
+// In the order of Style.
+constexpr std::array<std::string_view, HandEditor::kStyles> kStyleNames = {
+    "append", "slow-append", "in-place", "sed-i", "mv"};
 
 // Whether the file that was opened had lost its name before.
 bool IsRemoved(int fd) {
@@ -22,6 +41,55 @@
   return info.st_nlink == 0;
 }
 
+std::string_view FromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+[[noreturn]] void Reject(const char* variable, std::string_view value) {
+  throw std::runtime_error(std::string(variable) + ": bad value '" + std::string(value) + "'");
+}
+
+std::vector<Style> ReadStyles() {
+  std::vector<Style> styles;
+  std::string_view rest = FromEnvironment(kStylesVariable);
+  if (rest.empty()) {
+    for (int i = 0; i < HandEditor::kStyles; ++i) styles.push_back(static_cast<Style>(i));
+    return styles;
+  }
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find(kStyleNames.begin(), kStyleNames.end(), name);
+    if (found == kStyleNames.end()) Reject(kStylesVariable, name);
+    styles.push_back(static_cast<Style>(found - kStyleNames.begin()));
+    if (comma == std::string_view::npos) return styles;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::chrono::milliseconds ReadPause() {
+  const std::string_view text = FromEnvironment(kPauseVariable);
+  if (text.empty()) return kPause;
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || count < 0 || count > kLongestPause.count()) Reject(kPauseVariable, text);
+  return std::chrono::milliseconds(count);
+}
+
+// Both settings are read once and hold for the whole process.
+const std::vector<Style>& Styles() {
+  static const std::vector<Style> styles = ReadStyles();
+  return styles;
+}
+
+std::chrono::milliseconds Pause() {
+  static const std::chrono::milliseconds length = ReadPause();
+  return length;
+}
+
 int Open(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0640);
   Require(fd >= 0, "open");
@@ -31,6 +99,9 @@
 }  // namespace
 
 void HandEditor::Run() {
+  // A bad setting throws here, before the first edit.
+  Styles();
+  Pause();
   while (board_.shared().edits < board_.edits()) {
     if (board_.EditIsDue()) {
       Edit(board_.shared().edits);
@@ -45,7 +116,8 @@
 
 void HandEditor::Edit(long number) {
   const std::string name = kHand + std::to_string(number);
-  switch (static_cast<Style>(number % kStyles)) {
+  const std::vector<Style>& styles = Styles();
+  switch (styles[static_cast<std::size_t>(number) % styles.size()]) {
     case Style::kAppend:
       return Append(name, false);
     case Style::kSlowAppend:
@@ -67,7 +139,7 @@
   const std::size_t half = slowly ? line.size() / 2 : line.size();
   WriteRaw(fd, std::string_view(line).substr(0, half));
   if (slowly) {
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(Pause());
     WriteRaw(fd, std::string_view(line).substr(half));
   }
   ::close(fd);
@@ -82,7 +154,7 @@
   ++board_.shared().rewriting;
   Require(::ftruncate(fd, 0) == 0, "ftruncate");
   WriteRaw(fd, std::string_view(text).substr(0, text.size() / 3));
-  std::this_thread::sleep_for(kPause);
+  std::this_thread::sleep_for(Pause());
   WriteRaw(fd, std::string_view(text).substr(text.size() / 3));
   ++board_.shared().rewriting;
   ::close(fd);
